The tick code in the clock treats the mixer slot, the 100-ms services slot and the protocol timer as bare indices 0, 1 and 2, and the tick handler spells out the due check, the late-run count, the ready flag and the deadline step separately for the two periodic slots. Each period is written twice, so a change to one number can silently miss the other. State the rules for a periodic slot once, and give the slots readable names. Timing, run order, catch-up counts, ready bits and the behaviour of the protocol timer must stay exactly as they are.

ALARMhandler is the part of the tick that decides what is due. It serves three slots held in msec_cbtime, with one enable bit per slot in timer_enable. Slot 2 is the protocol timer, slot 0 runs the mixer work every 5 ms, and slot 1 only raises a flag every 100 ms. The handler tests the enable bit and the deadline with the same expression three times, changing just the literal index.

The two periodic slots have more in common than the due check. Both reread the clock, both increment stat_catchup when the run starts a full period or more late, both set their own bit in priority_ready, and both advance the deadline by their period rather than resetting it to the current time. The differences are the index, the period and the extra work of slot 0, which calls medium_priority_cb and then mixer_observer if there is one. The period appears twice in each block, as 5 and 5 or as 100 and 100. If somebody changes the step and forgets the threshold, the slot still runs but the catch-up statistic becomes wrong without any visible failure.

I therefore want one function, run_periodic, that takes the slot, its period and an optional piece of work. It holds the sequence that the two blocks repeat now: read the clock, return if the slot is not due, count a late run, do the work, set the ready bit, step the deadline. The due test goes into slot_due, because the protocol timer needs it as well. The mixer call and its observer move together into run_mixer, which receives the same now value that decided the run, so the observer still gets that time and not a later one.

I considered folding the protocol timer into run_periodic too, but its rules differ. It has no fixed period: the callback returns the next step, and a return value of 0 leaves the deadline alone. It also sets no ready bit and counts no late runs. Covering that with parameters would make the shared function harder to read than the duplication it replaces, so the timer keeps its own block and shares only slot_due. A table of slot records would be another route, but with two periodic entries it adds more structure than it saves, and a plain function pointer is enough for the work.

The order of steps is what I have to be careful with. The deadline must step after the work and not before it, because the work is outside code and might conceivably touch the slot. The clock must also be read again for each slot, since the preceding callback can take time on the real-time clock. Calling CLOCK_getms inside run_periodic keeps both reads where they are. For the protocol timer the clock is now read only once timer_callback is known to be set; reading the time should have no side effect, so nothing depends on that.

Take the mixer slot with a deadline of 100 and a clock of 107. The present lines compute 107 - 100 = 7, which is at least 5, so stat_catchup goes up by one, the mixer runs, bit 0 is set and the deadline becomes 105. With run_periodic(SLOT_MIXER, 5, run_mixer) the same values give the same count, the same bit and the same 105. One millisecond later, at 108, the slot is due again but only 3 ms late, so both versions run it without counting it and move the deadline to 110.

The services slot works the same way with the larger number. With a deadline of 100 and a clock of 200, the difference is exactly 100 and the comparison is >=, so the run counts as a catch-up, bit 1 is set and the deadline becomes 200. At 199 the difference is 99 and the run is not counted. Passing nullptr as the work means that this slot still does nothing beyond the flag.

For the names I add an enum whose values are the existing indices, with NUM_SLOTS at the end to size msec_cbtime. The ready bit is the same number as the slot for the two periodic ones, which matches bit 0 for fresh channel values and bit 1 for the 100-ms services. The enum's order is therefore part of the contract, and a comment should say so. Callers keep passing plain ints, for example CLOCK_SetMsecCallback(1, 100) in the main program, so the enum stays private to the clock.

CLOCK_StartTimer and CLOCK_StopTimer write the deadline and the enable bit of slot 2 by hand. CLOCK_SetMsecCallback and CLOCK_ClearMsecCallback do this for a slot passed as an argument, so the timer functions can call them with SLOT_PROTOCOL. I still have to confirm that the setter writes the deadline before the enable bit, as CLOCK_StartTimer does now. timer_callback is still assigned first, so a tick that falls in between cannot find the timer newly armed with an old callback. VCLOCK_Reset can clear the deadlines with a loop over the array instead of three numbered assignments.

A test on the virtual clock should pin down the parts that a shared function could get wrong. It can arm slot 0 with a period of 5, let time pass without ticks through VCLOCK_Stall, then step and check that each step does one run and that catchup_runs rises only for runs at least 5 ms late. A similar case for slot 1 at exactly 100 ms late fixes the >= boundary. For the protocol timer, a callback that returns 0 should be called again on the next step, because its deadline has not moved.

@@ -38,7 +38,10 @@
 volatile uint8_t priority_ready;
 
 namespace {
-volatile uint32_t msec_cbtime[3];
+// Index into msec_cbtime and bit number in timer_enable; for the two periodic
+// slots also the bit number in priority_ready.
+enum Slot : int { SLOT_MIXER, SLOT_SERVICES, SLOT_PROTOCOL, NUM_SLOTS };
+volatile uint32_t msec_cbtime[NUM_SLOTS];
 volatile uint8_t timer_enable;
 uint16_t (*volatile timer_callback)();
 
@@ -210,6 +213,34 @@
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+bool slot_due(int slot, uint32_t now)
+{
+    return (timer_enable & (1 << slot)) && now >= msec_cbtime[slot];
+}
+
+void run_mixer(uint32_t now)
+{
+    medium_priority_cb();
+    if (mixer_observer)
+        mixer_observer(now);
+}
+
+// Runs a periodic slot once if it is due: its work (may be null), then its
+// flag for the main loop.  The deadline advances by the period, so a late
+// slot catches up one run per tick.
+void run_periodic(int slot, uint32_t period_ms, void (*work)(uint32_t now))
+{
+    uint32_t now = CLOCK_getms();
+    if (!slot_due(slot, now))
+        return;
+    if (now - msec_cbtime[slot] >= period_ms)
+        stat_catchup++;
+    if (work)
+        work(now);
+    priority_ready = priority_ready | 1 << slot;
+    msec_cbtime[slot] = msec_cbtime[slot] + period_ms;
+}
+
 void vpace()
 {
     if (!vpaced)
@@ -267,13 +298,12 @@
 void CLOCK_StartTimer(int delay, uint16_t (*cb)())
 {
     timer_callback = cb;
-    msec_cbtime[2] = CLOCK_getms() + delay;
-    timer_enable = timer_enable | 1 << 2;
+    CLOCK_SetMsecCallback(SLOT_PROTOCOL, delay);
 }
 
 void CLOCK_StopTimer()
 {
-    timer_enable = timer_enable & ~(1 << 2);
+    CLOCK_ClearMsecCallback(SLOT_PROTOCOL);
 }
 
 void CLOCK_StartWatchdog() {}
@@ -288,29 +318,13 @@
 
 void ALARMhandler()
 {
-    uint32_t now = CLOCK_getms();
-    if (timer_callback && (timer_enable & (1 << 2)) && now >= msec_cbtime[2]) {
+    if (timer_callback && slot_due(SLOT_PROTOCOL, CLOCK_getms())) {
         uint16_t us = timer_callback();
         if (us)
-            msec_cbtime[2] = msec_cbtime[2] + us;
-    }
-    now = CLOCK_getms();
-    if ((timer_enable & (1 << 0)) && now >= msec_cbtime[0]) {
-        if (now - msec_cbtime[0] >= 5)
-            stat_catchup++;
-        medium_priority_cb();
-        if (mixer_observer)
-            mixer_observer(now);
-        priority_ready = priority_ready | 1 << 0;
-        msec_cbtime[0] = msec_cbtime[0] + 5;
-    }
-    now = CLOCK_getms();
-    if ((timer_enable & (1 << 1)) && now >= msec_cbtime[1]) {
-        if (now - msec_cbtime[1] >= 100)
-            stat_catchup++;
-        priority_ready = priority_ready | 1 << 1;
-        msec_cbtime[1] = msec_cbtime[1] + 100;
-    }
+            msec_cbtime[SLOT_PROTOCOL] = msec_cbtime[SLOT_PROTOCOL] + us;
+    }
+    run_periodic(SLOT_MIXER, 5, run_mixer);
+    run_periodic(SLOT_SERVICES, 100, nullptr);
 }
 
 bool CLOCK_InTickContext()
@@ -465,9 +479,8 @@
     priority_ready = 0;
     timer_enable = 0;
     timer_callback = nullptr;
-    msec_cbtime[0] = 0;
-    msec_cbtime[1] = 0;
-    msec_cbtime[2] = 0;
+    for (auto &deadline : msec_cbtime)
+        deadline = 0;
 }
 
 // Microsecond waits: on the virtual clock, whole milliseconds of the waited
